When many reviews arrive between two refreshes, the review alert's body repeats one star mark per review, a long row that is hard to read in a desktop notification. For more than ten new reviews, show how many there are of each rating, lowest rating first. Alerts for ten or fewer should stay as they are.

When `fresh` holds one review, the body shows its stars and the start of its text. Any larger number goes to the `else` branch, which appends one "★" plus the star count per review, in snapshot order and without an upper bound. That reads well for two or three reviews. After a long gap between refreshes, or for a busy app, the body becomes a long run of near-identical marks that the reader has to count by eye. An `Alert` is shown as a desktop notification, where a long body is probably cut off as well.

I keep the listing for small numbers and count per rating above a limit of ten, held in a constant beside `kReviewChars`. Cutting the row after ten marks and appending the number left over would also limit the length, but it would hide the ratings of the remaining reviews, and a one-star review could be among them. Counting keeps every rating in the body. A `std::map` keyed by `stars` also returns the ratings in ascending order, so the low ones, which most likely need a reply, come first and survive if the end is cut. It accepts any `int`, so a review with the default of 0 stars is counted too. The format uses only symbols and digits, so it needs no translation.

Take twelve new reviews, ten with 5 stars and two with 1 star. At present the body has twelve marks, ten "★5" and two "★1", wherever the snapshot puts them. With the change it reads "★1 ×2 ★5 ×10". Two reviews with 5 and 3 stars still give "★5 ★3".

The title already carries the total through `fresh.size()`, so it needs no change. A test should pin both sides of the limit: ten new reviews still listed in snapshot order, and eleven grouped. It should also cover mixed ratings that arrive out of order, to fix the ascending order, and eleven reviews with the same 5 stars, which give the single group "★5 ×11".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +23,8 @@
 namespace {
 constexpr size_t kRecentDays = 7;
 constexpr size_t kReviewChars = 120;
+// Up to this many new reviews are listed one by one; more are counted per rating.
+constexpr size_t kListedReviews = 10;
 
 // A stability rule: its label and the rate it judges.
 struct RateRule {
@@ -101,10 +104,18 @@
     if (fresh.size() == 1) {
         body =
             "★" + std::to_string(fresh[0]->stars) + " · " + shortened(trimmed(fresh[0]->text), kReviewChars);
-    } else {
-        // Several reviews show just their stars, in snapshot order: 5 and 3 give "★5 ★3".
+    } else if (fresh.size() <= kListedReviews) {
+        // A few reviews show just their stars, in snapshot order: 5 and 3 give "★5 ★3".
         for (const Review* r : fresh)
             body += (body.empty() ? "★" : " ★") + std::to_string(r->stars);
+    } else {
+        // The map sorts by stars, so the lowest rating comes first and survives if the end of the
+        // body is cut: ten reviews with 5 stars and two with 1 give "★1 ×2 ★5 ×10".
+        std::map<int, size_t> counts;
+        for (const Review* r : fresh)
+            ++counts[r->stars];
+        for (const auto& [stars, count] : counts)
+            body += (body.empty() ? "★" : " ★") + std::to_string(stars) + " ×" + std::to_string(count);
     }
     out.push_back({.title = now.app.title + ": " + std::to_string(fresh.size()) + " yeni yorum",
                    .body = std::move(body),
